Baking a tiled navigation mesh takes longer than it should on large levels. Each tile goes through the whole level's triangle list to find the few triangles near it. It also sets up its voxel working data before it knows whether it contains any geometry, and tiles that hold only walls are still voxelised in full. The cost of a tile should follow from the geometry in and around that tile, not from the size of the level. The baked tiles, their order, the layout and the error texts should stay as they are for the same input.

The cost I want to remove is in the first half of `bakeTile`. For every tile it walks `soup.triMin` and `soup.triMax` from start to end and copies out the index triples whose bounds overlap the tile's box in X and Z. The per-triangle bounds make each test cheap, but the number of tests is still tiles times triangles. A level that doubles in area roughly doubles both, so this selection grows about fourfold while the useful work only doubles.

The order of steps adds a second cost. `TileWork` and the `rcCreateHeightfield` call come before the triangle selection, so a tile over empty ground allocates five Recast objects and a span grid, and only then reaches `tris.empty()` and gives up. A tile that holds nothing but walls goes further. It is rasterised, checked for covered floors and filtered, although `rcMarkWalkableTriangles` has already shown that none of its triangles can be walked on.

A concrete case shows the scale. Take a cell size of 0.2 m, 32 cells per tile side and a `walkableRadius` of 3 cells. The border is then 6 cells, or 1.2 m, and a tile side is 6.4 m. A 64 m square level whose minimum corner is at 0 has 10 by 10 tiles. With 50,000 triangles, the present loop starts 100 times 50,000, or five million, triangle tests. A small triangle can overlap only a handful of those tiles.

The natural fix is to turn the question around: ask once per triangle which tiles it touches, and keep the answer for the whole bake. The tiles form a regular grid, so that answer is a range of columns and a range of rows. I put the grid arithmetic in `TileGrid` and the stored lists in `TileTriangles`. With that, `Soup` and its two bounds arrays have no further use.

The boxes must not drift between selection and baking. Today the bordered box is computed inside the tile loop in `bakeNavTiles`, and the selection reads it back from `cfg.bmin` and `cfg.bmax`. In the new form `boxMin` and `boxMax` are the single source, used by both `touching` and `tileConfig`. They keep the same expressions as the present loop: the origin plus the tile number times the tile size, minus or plus the border.

Rounding is the delicate part. Dividing a coordinate by the tile side and trusting the result could put a triangle one tile off when it lies close to a box edge, and a missed triangle could mean a hole at a seam. So `touching` uses the division only as a starting guess. It then moves each end of the range outwards or inwards until the boxes themselves agree. The box edges never decrease as the tile number grows, so the tiles that overlap an interval are always contiguous and this walk finds exactly that run.

The comparisons stay inclusive. The present code skips a triangle only when its maximum is strictly below the box minimum or its minimum is strictly above the box maximum, so a triangle that merely touches an edge is kept. In `touching`, a tile counts when `boxMax` is at least `lo` and `boxMin` is at most `hi`, which is the same condition written positively.

Take a triangle in the example level that spans 6.0 to 7.0 in X and 20.0 to 21.0 in Z. In X the division gives tiles 0 and 1. Their boxes are -1.2 to 7.6 and 5.2 to 14.0, and tile 2 starts at 11.6, so the range stands. In Z both divisions give 3, but the box of tile 2 ends at 20.4, so the start steps back to 2. The present loop tests this triangle against all 100 tiles to find the four that hold it, while the new code goes straight to those four.

For storage I use a counting layout: one offset per tile and one flat array of triangle numbers, filled in two passes. A vector per tile would also work, but it means many small allocations on a fine grid. Both passes visit triangles in ascending order, so each tile receives its triangles in the order of the input list, just as today. I want that order kept because rasterisation merges spans as it goes, and I would rather not depend on the merge being independent of order.

This costs memory that the present code does not need. Each triangle is stored once for every tile it touches, so a pair of huge floor triangles appears in a great many lists. For ordinary level geometry that is a small multiple of the triangle count. I considered binning by rows only and scanning within a row, which would save some of it, but a tile would still pay for geometry far along its row.

With the lists ready, the tile loop can skip a tile with no triangles before it calls `bakeTile` at all. Inside `bakeTile`, I mark the walkable triangles first and return when every entry of `areas` is `RC_NULL_AREA`. This is safe because the later steps only remove walkable area or, as `rcFilterLowHangingWalkableObstacles` does, extend it from a walkable span below. With no walkable triangle there is nothing to extend, and the tile comes out empty either way. Only tiles that pass this check allocate `TileWork` and the heightfield.

The untiled bake has to keep working without special care from its callers, since `tileSize` 0 asks for a single tile. The config for the whole bounds now carries `bmin`, `bmax`, `width` and `height` itself. When its `tileSize` is 0, `tileConfig` returns it unchanged and `touching` answers tile 0 for every triangle. The single tile therefore gets the complete index list, which it also gets today because the bounds are taken from the same vertices.

As for what a caller can notice, the tiles are still visited row by row, so the order of `result.tiles` and the choice of the first reported error do not move. `NavMesh::build` gets its result from `bakeNavTiles`, whose signature I leave alone. The one difference is at the edge of memory exhaustion: a tile with nothing walkable in it can no longer fail on voxel storage that it never needed.

A test should build a tiled level with geometry that crosses seams, with some vertices exactly on bordered box edges, and compare the tile coordinates and bytes with those from a straightforward scan. It should include an empty stretch and a stretch of walls only, and expect no tiles there. A walls-only level should still end in the error about nothing being walkable. One untiled bake of the same level would pin the single-tile case.

@@ -120,17 +120,116 @@
 // Recast's voxel area of a doorway's floor; any walkable value below RC_WALKABLE_AREA.
 constexpr unsigned char kDoorwayVoxelArea = 2;
 
-struct Soup {
-    const std::vector<float>& verts;
-    const std::vector<int>& tris;
-    const std::vector<Vec3>& triMin; // per triangle bounds, to pick a tile's triangles quickly
-    const std::vector<Vec3>& triMax;
+// The tiles first..last along one axis, both included.
+struct TileRange {
+    int first = 0, last = 0;
+};
+
+// How the bounds of the geometry are cut into tiles. `whole` is the config over all of the
+// bounds; its tileSize is 0 when a single tile covers them.
+struct TileGrid {
+    rcConfig whole;
+    int tilesX, tilesY;
+
+    size_t tileCount() const { return size_t(tilesX) * size_t(tilesY); }
+    size_t tileIndex(int tx, int ty) const { return size_t(ty) * size_t(tilesX) + size_t(tx); }
+
+    // The box of tile `i` of a tiled bake, border included, along axis 0 (X) or 2 (Z).
+    float boxMin(int axis, int i) const {
+        float size = float(whole.tileSize) * whole.cs, border = float(whole.borderSize) * whole.cs;
+        return whole.bmin[axis] + float(i) * size - border;
+    }
+    float boxMax(int axis, int i) const {
+        float size = float(whole.tileSize) * whole.cs, border = float(whole.borderSize) * whole.cs;
+        return whole.bmin[axis] + float(i + 1) * size + border;
+    }
+
+    // The tiles whose boxes lo..hi touches along an axis. The division only says where to start
+    // looking; the boxes decide, so rounding cannot lose a tile.
+    TileRange touching(int axis, float lo, float hi) const {
+        if (whole.tileSize == 0) return {0, 0};
+        int count = axis == 0 ? tilesX : tilesY;
+        float size = float(whole.tileSize) * whole.cs;
+        TileRange r;
+        r.first = std::clamp(int((lo - whole.bmin[axis]) / size), 0, count - 1);
+        while (r.first > 0 && boxMax(axis, r.first - 1) >= lo) --r.first;
+        while (r.first < count && boxMax(axis, r.first) < lo) ++r.first;
+        r.last = std::clamp(int((hi - whole.bmin[axis]) / size), 0, count - 1);
+        while (r.last + 1 < count && boxMin(axis, r.last + 1) <= hi) ++r.last;
+        while (r.last >= 0 && boxMin(axis, r.last) > hi) --r.last;
+        return r;
+    }
+
+    // The config that bakes one tile: `whole` narrowed to the tile's box.
+    rcConfig tileConfig(int tx, int ty) const {
+        rcConfig c = whole;
+        if (whole.tileSize == 0) return c;
+        c.width = c.height = whole.tileSize + whole.borderSize * 2;
+        c.bmin[0] = boxMin(0, tx);
+        c.bmin[2] = boxMin(2, ty);
+        c.bmax[0] = boxMax(0, tx);
+        c.bmax[2] = boxMax(2, ty);
+        return c;
+    }
+};
+
+// Which triangles touch each tile's box. Sorted out once for the whole bake, so that a tile
+// costs what lies in it and not what lies in the level.
+class TileTriangles {
+public:
+    TileTriangles(const TileGrid& grid, const std::vector<Vec3>& vertices, const std::vector<int>& indices)
+        : indices_(indices), start_(grid.tileCount() + 1, 0) {
+        std::vector<TileRange> columns(indices.size() / 3), rows(indices.size() / 3);
+        for (size_t t = 0; t < columns.size(); ++t) {
+            const Vec3 &a = vertices[size_t(indices[t * 3])], &b = vertices[size_t(indices[t * 3 + 1])],
+                       &c = vertices[size_t(indices[t * 3 + 2])];
+            Vec3 lo = glm::min(a, glm::min(b, c)), hi = glm::max(a, glm::max(b, c));
+            columns[t] = grid.touching(0, lo.x, hi.x);
+            rows[t] = grid.touching(2, lo.z, hi.z);
+        }
+        auto visit = [&](auto&& fn) {
+            for (size_t t = 0; t < columns.size(); ++t)
+                for (int ty = rows[t].first; ty <= rows[t].last; ++ty)
+                    for (int tx = columns[t].first; tx <= columns[t].last; ++tx) fn(t, grid.tileIndex(tx, ty));
+        };
+        // Count every tile's triangles, turn the counts into offsets, then fill the runs.
+        visit([&](size_t, size_t tile) { ++start_[tile + 1]; });
+        for (size_t i = 1; i < start_.size(); ++i) start_[i] += start_[i - 1];
+        triangles_.resize(start_.back());
+        std::vector<size_t> next(start_.begin(), start_.end() - 1);
+        visit([&](size_t t, size_t tile) { triangles_[next[tile]++] = t; });
+    }
+
+    // The index triples of a tile's triangles, in the order of the geometry's own list.
+    std::vector<int> of(size_t tile) const {
+        std::vector<int> tris;
+        tris.reserve((start_[tile + 1] - start_[tile]) * 3);
+        for (size_t i = start_[tile]; i < start_[tile + 1]; ++i) {
+            const int* t = &indices_[triangles_[i] * 3];
+            tris.insert(tris.end(), t, t + 3);
+        }
+        return tris;
+    }
+
+private:
+    const std::vector<int>& indices_;
+    std::vector<size_t> start_;     // tile i owns triangles_[start_[i]] up to start_[i + 1]
+    std::vector<size_t> triangles_; // triangle numbers, tile after tile
 };
 
 // Bakes the tile whose (bordered) box is cfg.bmin..bmax. An empty result with no error means
 // nothing in the tile is walkable.
-std::vector<uint8_t> bakeTile(BakeContext& ctx, const rcConfig& cfg, const Soup& soup, int tx, int ty,
-                              const NavBuildSettings& s, const std::vector<NavGeometry::Box>& doorways) {
+std::vector<uint8_t> bakeTile(BakeContext& ctx, const rcConfig& cfg, const std::vector<float>& verts,
+                              const std::vector<int>& tris, int tx, int ty, const NavBuildSettings& s,
+                              const std::vector<NavGeometry::Box>& doorways) {
+    int triCount = int(tris.size() / 3);
+    std::vector<unsigned char> areas(size_t(triCount), 0);
+    int vertCount = int(verts.size() / 3);
+    rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts.data(), vertCount, tris.data(), triCount,
+                            areas.data());
+    // Walls and ceilings alone never make a floor, so such a tile needs no voxels.
+    if (std::all_of(areas.begin(), areas.end(), [](unsigned char a) { return a == RC_NULL_AREA; })) return {};
+
     TileWork w;
     if (!w.solid || !w.compact || !w.contours || !w.polys || !w.detail) {
         ctx.error = "out of memory";
@@ -138,23 +237,10 @@
     }
     if (!rcCreateHeightfield(&ctx, *w.solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
         return {};
-
-    std::vector<int> tris;
-    for (size_t t = 0; t < soup.triMin.size(); ++t) {
-        if (soup.triMax[t].x < cfg.bmin[0] || soup.triMin[t].x > cfg.bmax[0]) continue;
-        if (soup.triMax[t].z < cfg.bmin[2] || soup.triMin[t].z > cfg.bmax[2]) continue;
-        tris.insert(tris.end(), soup.tris.begin() + t * 3, soup.tris.begin() + t * 3 + 3);
-    }
-    if (tris.empty()) return {};
-    int triCount = int(tris.size() / 3);
-    std::vector<unsigned char> areas(size_t(triCount), 0);
-    int vertCount = int(soup.verts.size() / 3);
-    rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, soup.verts.data(), vertCount, tris.data(), triCount,
-                            areas.data());
-    if (!rcRasterizeTriangles(&ctx, soup.verts.data(), vertCount, tris.data(), areas.data(), triCount,
-                              *w.solid, cfg.walkableClimb))
-        return {};
-    if (!markCoveredFloors(ctx, cfg, *w.solid, soup.verts, tris)) return {};
+    if (!rcRasterizeTriangles(&ctx, verts.data(), vertCount, tris.data(), areas.data(), triCount, *w.solid,
+                              cfg.walkableClimb))
+        return {};
+    if (!markCoveredFloors(ctx, cfg, *w.solid, verts, tris)) return {};
 
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *w.solid);
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *w.solid);
@@ -229,15 +315,6 @@
     std::vector<float> verts;
     verts.reserve(vertices.size() * 3);
     for (auto& v : vertices) verts.insert(verts.end(), {v.x, v.y, v.z});
-    size_t triCount = indices.size() / 3;
-    std::vector<Vec3> triMin(triCount), triMax(triCount);
-    for (size_t t = 0; t < triCount; ++t) {
-        const Vec3 &a = vertices[size_t(indices[t * 3])], &b = vertices[size_t(indices[t * 3 + 1])],
-                   &c = vertices[size_t(indices[t * 3 + 2])];
-        triMin[t] = glm::min(a, glm::min(b, c));
-        triMax[t] = glm::max(a, glm::max(b, c));
-    }
-    Soup soup{verts, indices, triMin, triMax};
 
     float bmin[3], bmax[3];
     rcCalcBounds(verts.data(), int(vertices.size()), bmin, bmax);
@@ -253,6 +330,10 @@
     }
 
     rcConfig cfg = baseConfig(s);
+    rcVcopy(cfg.bmin, bmin);
+    rcVcopy(cfg.bmax, bmax);
+    cfg.width = gridW;
+    cfg.height = gridH;
     bool tiled = s.tileSize > 0 && (s.tileSize < gridW || s.tileSize < gridH);
     int tileCells = tiled ? s.tileSize : std::max(gridW, gridH);
     int tilesX = tiled ? (gridW + tileCells - 1) / tileCells : 1;
@@ -260,6 +341,7 @@
     // Tiles see a border of neighbouring voxels so erosion and regions agree at their seams.
     cfg.borderSize = tiled ? cfg.walkableRadius + 3 : 0;
     cfg.tileSize = tiled ? tileCells : 0;
+    TileGrid grid{cfg, tilesX, tilesY};
 
     int tileBits = std::min(bitsFor(tilesX * tilesY), 14);
     result.layout.origin = Vec3(bmin[0], bmin[1], bmin[2]);
@@ -270,24 +352,14 @@
     result.layout.maxTiles = 1 << tileBits;
     result.layout.maxPolysPerTile = 1 << (kRefBits - tileBits);
 
+    TileTriangles triangles(grid, vertices, indices);
     BakeContext ctx;
     for (int ty = 0; ty < tilesY; ++ty) {
         for (int tx = 0; tx < tilesX; ++tx) {
-            rcConfig tc = cfg;
-            rcVcopy(tc.bmin, bmin);
-            rcVcopy(tc.bmax, bmax);
-            if (tiled) {
-                float size = float(tileCells) * s.cellSize, border = float(cfg.borderSize) * s.cellSize;
-                tc.bmin[0] = bmin[0] + float(tx) * size - border;
-                tc.bmin[2] = bmin[2] + float(ty) * size - border;
-                tc.bmax[0] = bmin[0] + float(tx + 1) * size + border;
-                tc.bmax[2] = bmin[2] + float(ty + 1) * size + border;
-                tc.width = tc.height = tileCells + cfg.borderSize * 2;
-            } else {
-                tc.width = gridW;
-                tc.height = gridH;
-            }
-            std::vector<uint8_t> data = bakeTile(ctx, tc, soup, tx, ty, s, doorways);
+            std::vector<int> tris = triangles.of(grid.tileIndex(tx, ty));
+            if (tris.empty()) continue;
+            rcConfig tc = grid.tileConfig(tx, ty);
+            std::vector<uint8_t> data = bakeTile(ctx, tc, verts, tris, tx, ty, s, doorways);
             if (!ctx.error.empty()) {
                 result.error = "navigation bake failed: " + ctx.error;
                 result.tiles.clear();
